The touch controller tests exercise presses, drawing and zone looks on the default 1280 x 720 screen. If the controller kept using that size on a larger display, they would not notice. Please let the fixture switch to another screen size, and cover 2560 x 1440. There, a finger on a zone's centre must press that zone and no other, and the panels must be drawn at the height the layout gives and be taller than before. The look cases for the forward and guided missile zones should also run at that size, with doubled corner radii.

The expected values in the look cases are tied to one screen. `ZoneLookCase` documents its `rounding` as being "on the default 1280 x 720 screen", and nothing in the struct names a different one. The engine starts at 1280 x 720 and has `setScreenSize`, so the size is an input of the controller that these cases leave at its default. At exactly that size the layout's canvas and the screen coincide, because `TouchZoneLayout` uses a reference canvas of 1280 by 720. A controller that forgot to scale a corner radius, or that used the reference size instead of the real one, would therefore still produce the expected numbers.

The fixture is almost ready for other sizes. Its `center` helper already asks the engine for `screenWidth()` and `screenHeight()`, so it follows any size that is set. What is missing is a safe way to change the size after set-up, since the controller has already been started by then. `InitController` is documented as laying the zones out for the screen and releasing them. A small helper, `useScreen`, that calls `setScreenSize` and then `InitController` therefore leaves the controller in a well-defined state. Polling probably refreshes the layout as well, but I do not want the new checks to depend on that, so the helper lays out explicitly.

I choose 2560 x 1440 because it has the same proportions as the reference canvas. Whichever way the canvas is fitted, by width, by height or by the smaller ratio, the scale is exactly 2. A screen with another aspect ratio would be interesting too, but its expected radii would depend on the fitting rule, and I would have to copy that rule into the test. A smaller screen is less attractive, because a caption at half size may run into font rounding that has nothing to do with the screen size.

The look cases can carry the size themselves. I add `screenWidth` and `screenHeight` at the end of `ZoneLookCase` with defaults of 1280 and 720, so the existing rows keep their meaning without being touched. The alternative is a second parameterised suite for large screens, but it would repeat the whole body that checks the icon, the caption and the text width. The comment on `rounding` has to change with this, because the value now belongs to the screen of its case.

Two concrete values show the difference. The forward zone has a radius of 72 on the canvas, and its present row expects 72 at 1280 x 720. Under the new row at 2560 x 1440 it must be 144. The guided missile zone has 18 and expects 18 today, and at the doubled size it must be 36. A controller that passed the canvas radius straight through satisfies both present rows and fails both new ones.

Touch handling needs its own test, because the look cases never press anything. On the larger screen I put one finger on the centre of each zone in turn and compare all five zones after one frame, so a neighbour that is pressed by mistake is caught as well. After lifting the finger I run two frames. The release frame still counts as pressed, and only in the second frame does the zone read as released, before the next one is touched.

The same test then looks at the panels from `zonePanels`. Drawing measures y from the top while the layout measures it from the bottom, so the expected y is the screen height minus the zone's y and height. A controller that still subtracted from 720 would place every panel 720 pixels too high. I also compare each panel's height with the zone's height at 1280 x 720 and require it to be larger, which checks that the zones grow instead of merely moving.

The order inside the parameterised test matters slightly. `useScreen` has to run before the frame whose commands are inspected, and I call it first, ahead of the icon set-up. For the rows with the default size it sets the size the engine already has and lays the zones out again, which should leave their results as they are.

@@ -81,6 +81,12 @@
     }
     Vec2 center(int zone) const {
         return TouchZoneLayout::zoneCenter(zone, engine.screenWidth(), engine.screenHeight());
+    }
+    /// Switches to a screen of that size and lays the zones out for it. Call it before aiming at a
+    /// zone: center() answers for the size set at that time.
+    void useScreen(int width, int height) {
+        engine.setScreenSize(width, height);
+        ctrl->InitController();
     }
     Engine engine;
     ScriptedInput input;
@@ -184,6 +190,28 @@
     EXPECT_TRUE(ctrl->ZonePressed(2));
 }
 
+// Twice the default size in both directions: a controller that kept using 1280 x 720 would look for
+// fingers and draw its panels in the wrong places.
+TEST_F(TouchControllerTest, LargerScreenMovesAndEnlargesTheZones) {
+    useScreen(2560, 1440);
+    for (int touched = 0; touched < 5; ++touched) {
+        input.touchDown(1, center(touched));
+        frames(1);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(ctrl->ZonePressed(i), i == touched) << i << " with a finger in " << touched;
+        input.touchUp(1);
+        frames(2);  // the release frame still counts as pressed, the one after does not
+    }
+    const std::vector<DrawCommand> panels = zonePanels();
+    ASSERT_EQ(panels.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const Rect& drawn = panels[static_cast<std::size_t>(i)].rect;
+        Rect r = TouchZoneLayout::zoneRect(i, 2560, 1440);
+        EXPECT_FLOAT_EQ(drawn.y, 1440.0f - r.y - r.height) << i;
+        EXPECT_GT(drawn.height, TouchZoneLayout::zoneRect(i, 1280, 720).height) << i;
+    }
+}
+
 TEST_F(TouchControllerTest, DrawnZonesShowWhichArePressed) {
     input.holdZone(3);
     frames(1);
@@ -205,8 +233,10 @@
     const char* name;
     int zone;
     bool withIcon;
-    float rounding;  // on the default 1280 x 720 screen
+    float rounding;  // in pixels of the screen below
     const char* caption;
+    int screenWidth = 1280;
+    int screenHeight = 720;
 };
 
 // The fixture is already a plain test class, so the parameter comes in through the separate
@@ -215,6 +245,7 @@
 
 TEST_P(ZoneLook, PanelIconAndCaptionKeepInsideTheZone) {
     const ZoneLookCase& c = GetParam();
+    useScreen(c.screenWidth, c.screenHeight);
     if (c.withIcon) {
         // Only the tested zone gets a picture; the other four slots stay null.
         ctrl->zoneTextures.assign(5, nullptr);
@@ -251,6 +282,9 @@
     {"BackCaptionAlone", 1, false, 18, "BACK"},
     {"GunWithIcon", 2, true, 18, "GUN"},
     {"GuidedMissileCaption", 4, false, 18, "GMSL"},
+    // Twice the default size, so the corner radii double as well.
+    {"ForwardOnADoubledScreen", 0, true, 144, "FWD", 2560, 1440},
+    {"GuidedMissileOnADoubledScreen", 4, false, 36, "GMSL", 2560, 1440},
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneLook, ::testing::ValuesIn(kZoneLookCases),
